`parse_json` accepts a text that has a complete JSON value, then a raw NUL byte, then anything at all, and silently drops the rest. Such a text is not valid JSON. It should fail as a syntax error that gives the NUL's position and wins over a duplicate name.

`parse_json` hands the whole range of `text` to `Json::parse` and treats a normal return as proof that all of it was read. That does not hold for a raw NUL byte. nlohmann's lexer, which also serves C string literals, takes a NUL between tokens for the end of the input. Once the outermost value is complete, a NUL therefore ends the parse successfully, and the bytes behind it are never examined.

Take `{"a":1}` followed by a NUL and `xyz`. Today the result is the object with `a` equal to 1, and `xyz` disappears without a word. With the check in place, the result is a failure that names byte 8, counting from 1. If the object is `{"a":1,"a":2}` with a NUL behind it, today's answer is the duplicate error. It becomes the NUL error, because a syntax error is meant to win over a duplicate name.

I search for the NUL after `Json::parse` returns rather than before it. A NUL inside a string, or in the middle of an unfinished value, already makes the parser throw, and its own description should stay the one that is reported. After a successful parse, the first NUL in `text` can only be the place where the parser stopped, so a plain `find` is enough and no token tracking is needed. Cutting `text` at the NUL would only make the silent loss deliberate. The search is one linear pass, which is small next to building the DOM.

A single NUL as the very last byte is refused as well, since JSON does not count it as whitespace. Callers such as the sign-in code pass a response body, which should not carry a terminator; whether any caller includes one in its view still has to be checked. A test should pin down a NUL followed by more text, a lone trailing NUL, a duplicate name before a NUL, and the escaped `\u0000` inside a string, which must still parse because it contains no raw NUL.

@@ -14,6 +14,16 @@
 
 // Thrown from the parser's callback: the only way to stop it before it builds the rest.
 struct TooDeep {};
+
+// nlohmann's lexer takes a raw NUL byte between tokens for the end of the input and leaves what
+// follows unread. Inside a string or an unfinished value a NUL already fails the parse, so in a
+// text that parsed, the first one is where the parser stopped. Positions count from 1.
+std::optional<Error> nul_after_value(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return fail("syntax error at byte " + std::to_string(nul + 1) +
+              ": unexpected NUL after the JSON value");
+}
 
 }  // namespace
 
@@ -82,8 +92,10 @@
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), callback);
-    // Reached only when the whole text parsed, so a syntax error wins over a duplicate name found
+    // Reached only when the parser found no syntax error. A NUL after the value is one that it
+    // does not report, so that is checked first: a syntax error wins over a duplicate name found
     // before it.
+    if (auto nul = nul_after_value(text)) return *nul;
     if (duplicate) return *duplicate;
     return value;
   } catch (const Json::exception& e) {
